A CD's CHD may use the general codecs zlib, lzma and flac, which compress a whole hunk as one stream. The program refuses such files as "compressed with zlib, which this program can't read", although it already reads zstd, which works the same way, and links every library needed. Please make hunks in zlib, lzma and flac readable, flac in both byte orders it can record. Hunks in the codecs read today must decode as before. A hunk whose codec is none of the readable ones should count as damaged instead of being tried as cdzl.

The reader knows five codecs. `is_known_codec` compares the code with cdlz, cdzl, cdfl, cdzs and zstd, and anything else is unknown. The container code refuses a CHD when a nonzero codec slot fails that check, so one slot that names zlib, lzma or flac is enough to lose the whole disc, even when the other slots hold CD codecs.

Of the five, zstd is the odd one out. The other four keep sector bytes and subcode bytes apart, while zstd is one stream of the whole hunk, and `unpack_hunk` decodes it straight into `out` with a size of `frames * chd_frame_bytes`. The codecs zlib, lzma and flac belong to the same family: nothing is split and nothing is stripped. The decoders for deflate, LZMA and FLAC frames are already here, because the CD codecs use them for their parts.

Extending `is_known_codec` alone would be wrong. `unpack_hunk` treats everything that is neither zstd nor cdfl as a container, and `unpack_container` picks LZMA only for cdlz, Zstandard only for cdzs, and deflate for the rest. A hunk in lzma would therefore have its first bytes read as a bitmap and a length, and whatever follows would be inflated. The result would be a damaged hunk at best, so the dispatch has to change together with the list.

That last fallback has a second consequence. An empty slot has the code 0, which the header check lets through. A hunk that points to such a slot reaches `unpack_container` today and is decoded as if it were cdzl. Such a file is malformed, and guessing a codec for it is not sound. `unpack_hunk` is documented to return false for a damaged hunk, and that is the right answer here.

I could add three more conditions to each of the two functions, but then the list of known codecs and the choice of decoder would be separate chains that can drift apart. Apart from `unflac_exactly`, the decoders share one signature: input, input size, output, output size. That allows two small constant tables. `plain_codecs` gives one decoder for a whole hunk, and `container_codecs` gives one for the sectors and one for the subcode. `is_known_codec` and `unpack_hunk` then consult the same tables, so a codec that is announced as readable always has a decoder.

cdfl stays outside the tables. It has no container, and its deflate stream starts where the FLAC frames end, so it needs the `used` count that only `unflac_exactly` reports. I move its two steps into a function of their own, `unpack_cdfl`, so that `unpack_hunk` only decides which way to go and then assembles the frames. Bending the table to fit this one case would cost more than it saves.

For zlib and lzma the existing functions fit as they are. `inflate_exactly` handles deflate without a zlib header, which is how CHD stores it in zlib as well as in cdzl. `unlzma_exactly` builds its header from the output size, so a larger output only means a larger dictionary. Both codecs use the same stream form as the matching part of a CD codec, and both functions already insist on filling the output exactly.

flac needs more work, because its hunk starts with one byte that gives the byte order of the samples: 'L' for little-endian and 'B' for big-endian. The FLAC frames follow it. `flac_write` always writes the high byte first today, which suits cdfl. I add a `little_endian` member to `flac_input`, false by default, and let `flac_write` choose the order from it. Any other first byte, or an empty input, makes the hunk damaged before FLAC is involved.

An example shows why the order matters. Suppose the hunk holds the bytes 0x12 0x34 and was compressed as 'L', so the FLAC sample is 0x3412. The present `flac_write` would produce 0x34 0x12, and every pair of bytes in the hunk would be swapped. With `little_endian` set, it writes 0x12 0x34. For a hunk marked 'B' the sample is 0x1234, and high byte first remains correct.

The synthetic stream header also carries a block size, fixed at 2352 sample pairs for cdfl. The flac codec chooses its own: the sample pairs of the hunk, halved until there are at most 2048. For a hunk of 8 frames that is 19584 bytes, or 4896 pairs, which halves to 2448 and then to 1224. I make the block size a parameter of `unflac_exactly`, so that cdfl keeps passing 2352 and the header for flac states what the frames really hold.

Following that same 8-frame hunk in zlib from start to end, the present `is_known_codec` returns false and the file is refused by name. Afterwards `is_known_codec` finds zlib in `plain_codecs`, and `unpack_hunk` calls `inflate_exactly` with an output size of 19584. It returns true only if the stream ends with the output full. The room for split parts is not touched, and no sync or parity is regenerated, since a plain codec strips neither.

I do not add a check that the plain streams use up all their input. `unzstd_exactly` has one because the size of a Zstandard frame can be asked for directly, but `inflate_exactly` and `unlzma_exactly` accept trailing bytes today, and they also serve the CD codecs. Tightening them could turn hunks that decode now into damaged ones, which nobody asks for. In `unflac_hunk` the `used` count is therefore obtained but not compared. The recorded CRC of a hunk is probably checked by the disc layer in any case.

For the codecs read today the calls keep their arguments. cdlz still means LZMA and then deflate, cdzl means deflate twice, cdzs means Zstandard twice, and the sectors are still unpacked before the subcode. The final loop that joins sector and subcode bytes and regenerates the stripped sync and parity is unaffected. The opening comment has to describe the two families, and the comment above `flac_input` must stop promising big-endian output only.

Tests should pack one known hunk with each of zlib, lzma and flac, and compare the output byte for byte. flac needs both an 'L' and a 'B' case, with samples whose two bytes differ, or a swap would go unnoticed. A flac hunk with another first byte, an empty one, and a truncated stream should all return false, as should a valid cdzl hunk passed with the codec 0. A test that uses one of these three codes as its example of an unreadable codec would have to pick another, and that still has to be checked.

@@ -1,9 +1,12 @@
-// The codecs of a CD's CHD and the libraries they use: the CD codecs cdlz
-// (LZMA, then deflate), cdzl (deflate, deflate) and cdzs (Zstandard twice),
-// which hold a hunk's sector bytes and its subcode bytes apart, after a
-// bitmap of the frames whose sync and parity were stripped; cdfl (FLAC
-// frames of the sector bytes as 16-bit stereo, then deflate); and zstd, one
-// frame of the whole hunk. Each must give exactly the bytes expected.
+// The codecs of a CD's CHD and the libraries they use. The CD codecs hold a
+// hunk's sector bytes and its subcode bytes apart: cdlz (LZMA, then deflate),
+// cdzl (deflate, deflate) and cdzs (Zstandard twice), after a bitmap of the
+// frames whose sync and parity were stripped; and cdfl (FLAC frames of the
+// sector bytes as 16-bit stereo, then deflate). The plain codecs hold the
+// whole hunk as one stream, with nothing stripped: zlib (deflate), lzma, zstd
+// (one Zstandard frame) and flac (a byte that tells the byte order of the
+// samples, then FLAC frames of the hunk as 16-bit stereo). Each must give
+// exactly the bytes expected.
 #include "chd.h"
 
 #include <FLAC/stream_decoder.h>
@@ -19,6 +22,9 @@
 constexpr std::uint32_t cdzl = fourcc("cdzl");
 constexpr std::uint32_t cdfl = fourcc("cdfl");
 constexpr std::uint32_t cdzs = fourcc("cdzs");
+constexpr std::uint32_t zlib = fourcc("zlib");
+constexpr std::uint32_t lzma = fourcc("lzma");
+constexpr std::uint32_t flac = fourcc("flac");
 constexpr std::uint32_t zstd = fourcc("zstd");
 
 bool inflate_exactly(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size)
@@ -62,8 +68,9 @@
 }
 
 // FLAC frames of 16-bit stereo at 44100 Hz, without their stream header:
-// decoded behind a synthetic one into big-endian samples; used is set to the
-// bytes of frames consumed.
+// decoded behind a synthetic one into big-endian samples, or little-endian
+// ones when little_endian is set; used is set to the bytes of frames
+// consumed.
 struct flac_input {
     std::uint8_t header[42];
     const std::uint8_t* data;
@@ -73,6 +80,7 @@
     std::size_t out_size;
     std::size_t written = 0;
     bool failed = false;
+    bool little_endian = false;  // the byte order of the samples in out
 };
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -99,8 +107,10 @@
         }
         for (int c = 0; c < 2; ++c) {
             const auto v = static_cast<std::uint16_t>(channels[c][i]);
-            in.out[in.written++] = static_cast<std::uint8_t>(v >> 8);
-            in.out[in.written++] = static_cast<std::uint8_t>(v);
+            const auto high = static_cast<std::uint8_t>(v >> 8);
+            const auto low = static_cast<std::uint8_t>(v);
+            in.out[in.written++] = in.little_endian ? low : high;
+            in.out[in.written++] = in.little_endian ? high : low;
         }
     }
     return in.failed ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -118,12 +128,14 @@
 }
 
 bool unflac_exactly(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size,
-                    std::size_t& used)
-{
-    constexpr std::uint32_t block = 2352;  // sample pairs a FLAC frame, as the compressing side chose them
+                    std::uint32_t block, bool little_endian, std::size_t& used)
+{
     flac_input input{{'f', 'L', 'a', 'C', 0x80, 0, 0, 34}, in, in_size, 0, out, out_size};
+    input.little_endian = little_endian;
     std::uint8_t* info = input.header + 8;
-    info[0] = block >> 8, info[1] = block & 0xFF, info[2] = block >> 8, info[3] = block & 0xFF;
+    // The least and the greatest block: sample pairs a FLAC frame, as the compressing side chose them.
+    info[0] = info[2] = static_cast<std::uint8_t>(block >> 8);
+    info[1] = info[3] = static_cast<std::uint8_t>(block);
     // 44100 Hz (20 bits), 2 channels (3 bits: 1), 16 bits (5 bits: 15), no sample count, no MD5.
     info[10] = 44100 >> 12, info[11] = (44100 >> 4) & 0xFF, info[12] = ((44100 & 0xF) << 4) | (1 << 1) | 0;
     info[13] = 15 << 4;
@@ -150,9 +162,58 @@
            ZSTD_decompress(out, out_size, in, in_size) == out_size;
 }
 
+// A whole hunk in the codec flac: the byte order of the samples, 'L' (little-
+// endian) or 'B' (big-endian), then the FLAC frames.
+bool unflac_hunk(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size)
+{
+    if (in_size == 0 || (in[0] != 'L' && in[0] != 'B')) return false;
+    auto block = static_cast<std::uint32_t>(out_size / 4);  // the hunk's sample pairs, halved to at most 2048
+    while (block > 2048) block /= 2;
+    std::size_t used = 0;
+    return unflac_exactly(in + 1, in_size - 1, out, out_size, block, in[0] == 'L', used);
+}
+
+// A decoder of one stream that must fill out exactly.
+using unpacker = bool (*)(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size);
+
+// The plain codecs: one stream of the whole hunk, frame after frame.
+struct plain_codec {
+    std::uint32_t code;
+    unpacker hunk;
+};
+
+constexpr plain_codec plain_codecs[] = {
+    {zlib, inflate_exactly},
+    {lzma, unlzma_exactly},
+    {flac, unflac_hunk},
+    {zstd, unzstd_exactly},
+};
+
+// The CD codecs that share a container, with the decoders of its two streams.
+struct container_codec {
+    std::uint32_t code;
+    unpacker sectors;
+    unpacker subcode;
+};
+
+constexpr container_codec container_codecs[] = {
+    {cdlz, unlzma_exactly, inflate_exactly},
+    {cdzl, inflate_exactly, inflate_exactly},
+    {cdzs, unzstd_exactly, unzstd_exactly},
+};
+
+// The entry of codec in a table of codecs; null when it has none.
+template <typename Entry, std::size_t n>
+const Entry* find_codec(const Entry (&table)[n], std::uint32_t codec)
+{
+    for (const Entry& entry : table)
+        if (entry.code == codec) return &entry;
+    return nullptr;
+}
+
 // The frames of a CD codec's container: the bitmap, the length of the
 // sector bytes' stream, that stream, the subcode bytes' stream.
-bool unpack_container(std::uint32_t codec, const std::uint8_t* in, std::size_t size, std::uint32_t frames,
+bool unpack_container(const container_codec& codec, const std::uint8_t* in, std::size_t size, std::uint32_t frames,
                       unpack_room& room, const std::uint8_t*& flags)
 {
     const std::size_t sectors = room.base.size(), subcodes = room.subcode.size();
@@ -165,19 +226,26 @@
     const std::uint8_t* rest = in + start + base;
     const std::size_t rest_size = size - start - base;
     flags = in;
-    if (codec == cdzs)
-        return unzstd_exactly(in + start, base, room.base.data(), sectors) &&
-               unzstd_exactly(rest, rest_size, room.subcode.data(), subcodes);
-    const bool unpacked = codec == cdlz ? unlzma_exactly(in + start, base, room.base.data(), sectors)
-                                        : inflate_exactly(in + start, base, room.base.data(), sectors);
-    return unpacked && inflate_exactly(rest, rest_size, room.subcode.data(), subcodes);
+    return codec.sectors(in + start, base, room.base.data(), sectors) &&
+           codec.subcode(rest, rest_size, room.subcode.data(), subcodes);
+}
+
+// The frames of cdfl, which has no container: the FLAC frames of the sector
+// bytes, and right behind them the subcode bytes' stream.
+bool unpack_cdfl(const std::uint8_t* in, std::size_t size, unpack_room& room)
+{
+    constexpr std::uint32_t block = 2352;  // sample pairs a FLAC frame
+    std::size_t used = 0;
+    return unflac_exactly(in, size, room.base.data(), room.base.size(), block, false, used) &&
+           inflate_exactly(in + used, size - used, room.subcode.data(), room.subcode.size());
 }
 
 }  // namespace
 
 bool is_known_codec(std::uint32_t codec)
 {
-    return codec == cdlz || codec == cdzl || codec == cdfl || codec == cdzs || codec == zstd;
+    return codec == cdfl || find_codec(container_codecs, codec) != nullptr ||
+           find_codec(plain_codecs, codec) != nullptr;
 }
 
 std::string codec_name(std::uint32_t code)
@@ -193,17 +261,17 @@
 bool unpack_hunk(std::uint32_t codec, const std::uint8_t* in, std::size_t size, std::uint32_t frames, std::uint8_t* out,
                  unpack_room& room)
 {
-    if (codec == zstd) return unzstd_exactly(in, size, out, std::size_t{frames} * chd_frame_bytes);
+    if (const plain_codec* plain = find_codec(plain_codecs, codec))
+        return plain->hunk(in, size, out, std::size_t{frames} * chd_frame_bytes);
     room.base.resize(std::size_t{frames} * chd_sector_bytes);
     room.subcode.resize(std::size_t{frames} * chd_subcode_bytes);
     const std::uint8_t* flags = nullptr;  // frames whose sync and parity were stripped
     if (codec == cdfl) {
-        std::size_t used = 0;
-        if (!unflac_exactly(in, size, room.base.data(), room.base.size(), used) ||
-            !inflate_exactly(in + used, size - used, room.subcode.data(), room.subcode.size()))
-            return false;
-    } else if (!unpack_container(codec, in, size, frames, room, flags)) {
-        return false;
+        if (!unpack_cdfl(in, size, room)) return false;
+    } else {
+        // No entry: the map names a slot without a codec, so the hunk is damaged.
+        const container_codec* container = find_codec(container_codecs, codec);
+        if (container == nullptr || !unpack_container(*container, in, size, frames, room, flags)) return false;
     }
     for (std::uint32_t k = 0; k < frames; ++k) {
         std::uint8_t* frame = out + std::size_t{k} * chd_frame_bytes;
